When the folder browser or the filter dialog closes, BoxesOnScreen never looks at the window that it was opened from. The start-up settings and F5's window should again show on the screen what they drew, so that a badly repainted window fails the case.

Today the case checks a window with ExpectShownAsDrawn when it opens. After that it sends Escape to the folder browser or the filter dialog, calls WaitGone on the title and moves on. WaitGone only asks whether FindWindow still finds that title, so it says nothing about the pixels that the closed box leaves behind. The start-up settings and F5's window each have a box opened from them, and each has to be whole again once that box has gone. This moment is where a stale or black area would appear, particularly under a compositing manager.

I put the three steps into one helper, CloseByEscape: the Escape key through KeyFor, the wait on the title, then ExpectShownAsDrawn on the window that opened the box. Adding the check inside WaitGone would be awkward, because it receives only a title and does not know which window lies below. Two bare ExpectShownAsDrawn calls would also work, but the helper ties closing a box to looking at what it uncovers. The check has to follow WaitGone, since the box can still cover its opener before that.

Repainting takes a moment after the box disappears. ExpectShownAsDrawn goes through WaitUntil, so a reading taken too early is tried again within the usual bound and needs no fixed delay. I leave the bib box alone: its opener is the board, whose contents change while the feed plays, and that deserves separate thought. The opening comment has to mention the second reading, because it speaks only of reading a window once it has opened.

Suppose the filter dialog closes and F5's window stays black on the screen where the dialog was, although its own drawing is complete. At present FindWindow returns nothing for kFilterTitle, WaitGone succeeds and the case goes straight on to the Ok button. With the helper, the same state fails with "F5's window once its filter dialog closed" as the window named. If the window is repainted properly, both versions reach the Ok click. The folder browser works the same way, with the start-up settings as the window being read.

@@ -8,7 +8,8 @@
 // question whether to convert an old event, the start-up settings, the
 // folder browser of their "...", then, with the board moved to the middle of
 // the screen where they open, F3's bib box, F5's window and its filter
-// dialog, and the settings opened again by F1.
+// dialog, and the settings opened again by F1. The start-up settings and
+// F5's window are read once more when the box opened from them has closed.
 #include "operator/board_session.h"
 #include "operator/screen_reading.h"
 
@@ -68,6 +69,14 @@
     void WaitGone(std::string_view title) {
         WaitUntil([&] { return !X().FindWindow(title); }, std::string(title) + " closed");
     }
+    // A box closed by Esc; the window it was opened from, uncovered, shows
+    // on the screen what it drew, as it did when it opened.
+    void CloseByEscape(const TXWindow& box, std::string_view title, const TXWindow& opener,
+                       const std::string& what) {
+        KeyFor(box, "Escape");
+        WaitGone(title);
+        ExpectShownAsDrawn(opener, what);
+    }
 
     // The start: the question over the settings, answered Oui, then the
     // folder browser opened from the settings and closed by Esc.
@@ -84,8 +93,8 @@
         const std::optional<TXWindow> browser = WaitTitled(kFolderBrowserTitle);
         ASSERT_TRUE(browser);
         ExpectShownAsDrawn(*browser, "the folder browser");
-        KeyFor(*browser, "Escape");
-        WaitGone(kFolderBrowserTitle);
+        CloseByEscape(*browser, kFolderBrowserTitle, settings,
+                      "the start-up settings once the folder browser closed");
     }
 
     // The board at the middle of the screen, once it is there (a window
@@ -121,8 +130,8 @@
         const std::optional<TXWindow> filter = WaitTitled(kFilterTitle);
         ASSERT_TRUE(filter);
         ExpectShownAsDrawn(*filter, "the filter dialog");
-        KeyFor(*filter, "Escape");
-        WaitGone(kFilterTitle);
+        CloseByEscape(*filter, kFilterTitle, choice,
+                      "F5's window once its filter dialog closed");
         ClickIn(choice, kOkX, kOkY);
         WaitDialogGone("F5's window closed by its Ok button");
         KeyFor(board, "F1");
